Rework how the session writes image files. Today `preprocess` runs the whole reprocessing of a stored file before it finds out that the requested output format cannot be written. The work is wasted. An unsupported format should be refused with the same invalid-parameter code before the system is asked to process anything, even if the input file is bad too. Saving with `ImageInversionEnabled` switched off should also stop making a plain 16-bit copy of the image first. The supported formats should be listed only once in the session. Files written for supported formats must stay the same.

`preprocess` starts by calling `sys->preprocessFile(input)` and hands the result to `saveFinalImage` only after that. The check for a supported format sits inside `saveFinalImage`, so it runs after the expensive part. The present comment says the format is checked before any pixels are copied. That holds for the copy in `saveFinalImage`, but not for the loading and processing that `preprocess` has already done.

Take format 5, which is none of the six codes in `utils::ImageType`. Under the present lines, `preprocess` with a good input file processes the whole file. `saveFinalImage` then logs the unsupported format and returns `VEXIL_INVALID_PARAMETER_VALUE`, which is 39, and no output file is written. By then the system has probably also replaced the image it held before with one the host never asked to see. Under the new lines the same call returns 39 straight away, `preprocessFile` is not called, and the held image stays as it was.

The formats are also spelled out twice in `saveFinalImage`. The first condition names all six codes to reject everything else, and a later one names the three 12-bit codes to choose the writer. The two lists depend on each other, because anything that passes the first and misses the second is written as 8-bit. An early check in `preprocess` would need the list a third time, so I want the classification in one function before I use it in another place.

That function is `samplesOf`, and it returns a small `Samples` enum: unsupported, 8-bit or 12-bit. A plain yes-or-no function would serve `preprocess`, but `saveFinalImage` would still need its second list. With three answers, one switch covers both the refusal and the choice of writer. `RAW_16`, `TIFF_16` and `JPEG_12` map to 12 bits, and `RAW_8`, `TIFF_8` and `JPEG_8` map to 8 bits, exactly as the present conditions split them.

The helpers go into the unnamed namespace next to `printable`. Declaring them in the class would mean changing the header for something no caller needs. `saveFinalImage` keeps its parameters and stays usable as a static function, which matters because the tests call it directly with an image and a path.

I keep the check in `saveFinalImage` as well. `saveImage` reaches the writer through it without any earlier test, and so do direct callers. For `preprocess` this means the format is classified twice on a successful run, which costs one extra switch. The alternative is an inner writer that trusts its caller, and that would bring back the kind of dependency between two places that I am trying to remove.

The second weakness is the copy. The present code always allocates a 16-bit image of the same size and fills it, either with inverted values or, when `ImageInversionEnabled` is off, with a plain `copyTo`. The copy exists to protect the source from being inverted in place. Without inversion nothing modifies the source, because both prepare functions take their source as a const reference and can write to a separate target.

For an 8-bit format without inversion, `prepareSave8bit` can read the original directly into the 8-bit output. For an image of 2000 by 1500 pixels this saves a 16-bit buffer of 6,000,000 bytes and the pass that fills it. For a 12-bit format I still need one 16-bit target, since values above 4095 must be limited without touching the source. `prepareSave12bit` fills that target itself, so the separate copying pass goes away there too.

The attributes need care. The present code sets `pixelUm` and `pixelMax` by hand, because an image built from width and height alone has defaults. The inverted copy still needs this. The 12-bit target without inversion does not, because `prepareSave12bit` is documented to give a separate target the source's pixel size and maximum. The 8-bit conversion takes the pixel size from its source, which is now the original image and carries the same value the copy used to receive.

With inversion on, the steps and their order stay as they are. A pixel of 1000 becomes 3095 in the private copy, and the copy is then limited in place or mapped to 8 bits. With inversion off and `RAW_16`, a pixel of 5000 is copied as 5000 today and then limited to 4095. Under the new lines it goes from 5000 to 4095 in one step, while a pixel of 1000 stays 1000 both ways. The setting is still read with a default of true, so an absent entry keeps inverting.

The order of the errors changes only when `preprocess` gets an unsupported format. If `preprocess` gets an unsupported format together with an input file that fails to load, the host now sees 39 instead of the code from the loading step. I think that is right, because the format is wrong whatever the file contains. `detail` keeps the caller's value when the format is refused, which is also what happens today, since `saveFinalImage` returns before it reaches a writer.

In `saveImage` I leave the order alone. The image already exists, so an early format check would save nothing, and an empty image is reported as `VEXIL_NO_IMAGE_DATA` before the format is considered. Moving the check there would swap one code for another without any gain. A short comment records this, so that the difference from `preprocess` does not look like an oversight.

The log changes slightly. An unsupported format in `preprocess` gives one record saying that nothing is reprocessed, where today there is one record from `saveFinalImage` and a second one about the failed save to the output path. The record in `saveFinalImage` keeps its text. Later failures in `preprocess` can then come only from the reprocessing, an empty image or the writing step, and they still go through the same code paths as before.

A test should call `preprocess` with format 5 on a system that counts `preprocessFile` calls, and expect 39, a count of zero and an untouched `detail`. It should repeat that with a failing input to pin down the new order. For the saving side, I would write all six formats with inversion on and off, using an image that is a view into a larger block and has some values above 4095. The test should compare the files with the expected pixels, and check that the source pixels are unchanged afterwards. The view matters because the conversions now read it directly when inversion is off.

@@ -3,8 +3,10 @@
  * lasting state lives in that system. Ending a capture or a selection takes two steps, a stop
  * request and then a wait, and the two callers treat a refused stop differently. Image files are
  * written through saveFinalImage: saveImage passes the image the system already holds, while
- * preprocess first has the system load and process a stored file. In both, a failed write goes
- * through errPublic before it reaches the host.
+ * preprocess first has the system load and process a stored file, unless the output format is one
+ * that cannot be written. A format stores either 8-bit or 12-bit samples, and samplesOf is the one
+ * place that says which. In both methods, a failed write goes through errPublic before it reaches
+ * the host.
  */
 #include "session/vhc/session.h"
 
@@ -27,6 +29,75 @@
 
 // Lets the log calls take a path straight from the host: null becomes an empty text.
 std::string printable(const char* text) { return utils::makePrintableStr(text ? text : ""); }
+
+using Image8 = imgt::ImageT2<unsigned char>;
+using Image16 = imgt::ImageT2<unsigned short>;
+
+// The largest value of a 12-bit pixel; inversion is done against it.
+constexpr int max12bit = 4095;
+
+// What a file format stores per pixel. This decides both the conversion and the writer.
+enum class Samples {
+    Unsupported,
+    Bits8,
+    Bits12,
+};
+
+// The only list of the formats that can be written; any other code is Unsupported.
+Samples samplesOf(int format)
+{
+    switch (format) {
+    case utils::RAW_16:
+    case utils::TIFF_16:
+    case utils::JPEG_12:
+        return Samples::Bits12;
+    case utils::RAW_8:
+    case utils::TIFF_8:
+    case utils::JPEG_8:
+        return Samples::Bits8;
+    default:
+        return Samples::Unsupported;
+    }
+}
+
+// Maps v to 4095 - v, for example 1000 to 3095, in a new image. The source stays untouched, so the
+// same image can be saved repeatedly without being inverted twice.
+Image16 invertedCopy(const Image16& image)
+{
+    Image16 copy(image.w(), image.h());
+    // Set by hand because the copy is built from width and height alone.
+    copy.attrib().pixelUm = image.attrib().pixelUm;
+    copy.attrib().pixelMax = image.attrib().pixelMax;
+    imgt::filter::invertUnsigned<unsigned short, unsigned short>(image, copy, max12bit, imgt::PointT<int>{0, 0},
+                                                                 image.box());
+    return copy;
+}
+
+// The pixels for a 12-bit format, always in a block of their own.
+Image16 to12bit(const Image16& image, bool invert)
+{
+    if (invert) {
+        // The inverted copy is private already, so it is limited in place.
+        Image16 out = invertedCopy(image);
+        utils::prepareSave12bit(out, out);
+        return out;
+    }
+    // With a separate target, prepareSave12bit copies the pixels, the pixel size and the maximum.
+    Image16 out(image.w(), image.h());
+    utils::prepareSave12bit(image, out);
+    return out;
+}
+
+// The pixels for an 8-bit format. Without inversion the source is read directly.
+Image8 to8bit(const Image16& image, bool invert)
+{
+    Image8 out;
+    if (invert)
+        utils::prepareSave8bit(invertedCopy(image), out);
+    else
+        utils::prepareSave8bit(image, out);
+    return out;
+}
 
 } // namespace
 
@@ -137,49 +208,34 @@
     return getImageIntoHostBuffer(*sys, buffer, depth, skip, x, y, width, height);
 }
 
-short Session::saveFinalImage(const imgt::ImageT2<unsigned short>& image, const char* path, int format,
-                              int quality, int& detail)
+short Session::saveFinalImage(const Image16& image, const char* path, int format, int quality, int& detail)
 {
     if (image.isEmpty()) {
         VLOG(LS_ERR, "Image to be saved is empty.");
         return VEXIL_NO_IMAGE_DATA;
     }
-    // Checked before any pixels are copied. It also guards the split below, where whatever is not
-    // a 12-bit format is written as 8-bit.
-    if (format != utils::RAW_16 && format != utils::TIFF_16 && format != utils::JPEG_12 && format != utils::RAW_8 &&
-        format != utils::TIFF_8 && format != utils::JPEG_8) {
+    // Checked before any pixels are converted.
+    const Samples samples = samplesOf(format);
+    if (samples == Samples::Unsupported) {
         VLOG(LS_ERR, "Unsupported file format: %d requested.", format);
         return VEXIL_INVALID_PARAMETER_VALUE;
     }
-    // The source stays untouched, so the same image can be saved repeatedly without being inverted
-    // twice. Pixel size and maximum are set by hand because the copy is built from width and
-    // height alone.
-    imgt::ImageT2<unsigned short> copy(image.w(), image.h());
-    copy.attrib().pixelUm = image.attrib().pixelUm;
-    copy.attrib().pixelMax = image.attrib().pixelMax;
-    // Inversion maps v to 4095 - v, for example 1000 to 3095, and applies when the setting is
-    // absent.
-    if (VexilIni::getBool("DALLOW", "ImageInversionEnabled", true))
-        imgt::filter::invertUnsigned<unsigned short, unsigned short>(image, copy, 4095, imgt::PointT<int>{0, 0},
-                                                                     image.box());
-    else
-        image.copyTo(copy, imgt::PointT<int>{0, 0}, image.box());
-    if (format == utils::RAW_16 || format == utils::TIFF_16 || format == utils::JPEG_12) {
-        utils::prepareSave12bit(copy, copy);
-        return utils::saveImageAs16bit(copy, path, format, quality, detail);
-    }
-    imgt::ImageT2<unsigned char> out;
-    utils::prepareSave8bit(copy, out);
-    return utils::saveImageAs8bit(out, path, format, quality, detail);
+    // Inversion applies when the setting is absent.
+    const bool invert = VexilIni::getBool("DALLOW", "ImageInversionEnabled", true);
+    if (samples == Samples::Bits12)
+        return utils::saveImageAs16bit(to12bit(image, invert), path, format, quality, detail);
+    return utils::saveImageAs8bit(to8bit(image, invert), path, format, quality, detail);
 }
 
 short Session::saveImage(const char* path, short* detail, short format)
 {
-    const imgt::ImageT2<unsigned short>& image = sys->getPreprocessedImage();
+    const Image16& image = sys->getPreprocessedImage();
     if (image.isEmpty()) {
         VLOG(LS_ERR, "No image to save.");
         return VEXIL_NO_IMAGE_DATA;
     }
+    // The format is left to saveFinalImage: the image exists already, so checking earlier would
+    // save no work.
     int local = 0;
     const short rc = saveFinalImage(image, path, format, sys->jpegQuality(), local);
     if (rc != VEXIL_OK)
@@ -191,6 +247,12 @@
 
 short Session::preprocess(const char* input, const char* output, int format, int quality, int& detail)
 {
+    // Refused before the system starts, because the result could not be written anyway. The image
+    // the system holds and the caller's detail stay as they are.
+    if (samplesOf(format) == Samples::Unsupported) {
+        VLOG(LS_ERR, "Unsupported file format: %d requested, nothing is reprocessed.", format);
+        return VEXIL_INVALID_PARAMETER_VALUE;
+    }
     // When this fails nothing is written, detail keeps the caller's value and the code is returned
     // without errPublic.
     short rc = sys->preprocessFile(input);
@@ -198,6 +260,8 @@
         VLOG(LS_ERR, "Reprocessing failed, err: %s.", errStr(rc));
         return rc;
     }
+    // The format is known to be supported here, so what can still fail is an empty image or the
+    // writing itself.
     rc = saveFinalImage(sys->getPreprocessedImage(), output, format, quality, detail);
     if (rc != VEXIL_OK) {
         VLOG(LS_ERR, "Failed to save final image to: %s, err: %s.", printable(output).c_str(), errStr(rc));
